When the audio device behind the open output disappears, for example because a USB headset is unplugged, `AudioDevice` still counts the output as open. `activate()` keeps returning true, and sound goes nowhere until the output is closed. Please make the output recover from this. A track that is playing should carry on through a usable device at the right speed. If none can be opened at that moment, keep trying while the track plays. Without a playing track, the dead output should close, which stops looping sounds, and the next `activate()` should open a working one. An explicit `deactivate()` must stay final.

The whole idea of an open output rests on the `opened` flag. `activate()` takes the lock and returns true as soon as `opened` is set, and only `closeLocked()` resets it. Nothing in that path asks whether the device behind the mixer still exists. Once the device is gone, `opened` stays true and every later `activate()` reports success for an output that nobody can hear.

SDL2 does not repair this by itself. When an open device disappears, SDL2 marks it as disconnected, keeps its audio thread running against a scratch buffer, and posts `SDL_AUDIODEVICEREMOVED`. From the outside, the mixer therefore looks healthy. A track keeps being consumed and a looping channel keeps counting as playing, so the idle check probably sees a busy output and leaves the dead one open.

The event is the right signal, but I can't rely on anyone polling the SDL event queue, because the main scheduler belongs to the application's own loop. `SDL_AddEventWatch` solves that, since a watch is called directly when the event is pushed, on whichever thread pushes it. That thread may be the audio thread, so the watch should do very little. It sets an atomic `deviceLost` and hops to the main scheduler, just as `channelFinished` does for finished channels.

The watch has to be selective. It ignores capture devices, and it ignores events whose `which` is 0, because SDL uses 0 for a removed device that was not open. SDL_mixer does not hand out the id of its device, so I can't compare ids. This is the one audio output of the process, though, so a nonzero playback id means ours.

Recovery on the main thread has two cases. If `AudioTrack::isOutputBusy()` says that a track is playing, the output should open again, and `activate()` can do that once it stops trusting `opened` alone. It returns early only when the output is open and not lost; otherwise it calls `closeLocked()` first, which does nothing on a closed output. The `AudioTrack::installOutputHook()` call at each opening then feeds the track to the new device.

If no track is playing, recovery simply calls `deactivate()`. Sounds on mixer channels stop at that point. I considered restarting them on the new mixer, but SDL_mixer offers no way to ask how many loops a channel has left, so a one-shot sound could come back as an endless one. Closing is the honest result: `LoopingSound` includes `AudioDevice::isActive()` in its playing check, so the sound counts as stopped and can be started again audibly.

The format matters when a track continues. `AudioTrack` decodes for `AudioDevice::frequency()` and `AudioDevice::channels()` at the time it is opened, and `Mix_OpenAudio` lets the device grant another rate or channel count. Suppose the headset granted 44100 Hz stereo and the remaining speakers prefer 48000 Hz. An ordinary opening could be granted 48000, and a second of already decoded audio, 44100 frames, would then last about 0.92 seconds. So the opening that replaces a lost output uses `Mix_OpenAudioDevice` with the granted rate and channel count and no allowed changes, which makes SDL convert for the hardware.

In that example, the present lines make `activate()` return true at once and leave the dead output in place. With the new lines, the same call closes it, opens another at 44100 Hz and 2 channels, clears `deviceLost` and returns true. An `activate()` that finds a healthy output still returns true without touching anything, and an opening from the ordinary closed state passes `Mix_OpenAudio` the same arguments as today.

Unplugging can also leave no usable device for a while. Recovery then schedules another try after 2 seconds and repeats this for as long as a track plays. If the loss is handled at second 0 and a device appears at second 3, the tries at 0 and 2 fail and the one at 4 succeeds. If the track has been paused by the time a try runs, recovery calls `deactivate()` and stops trying, so a paused application does not wake up every 2 seconds for nothing. I prefer this to waiting for a device-added event, because a failed opening shuts the audio subsystem and no such event would arrive.

The lifetime of `deviceLost` carries most of the logic. It has to survive a failed opening, since a retry needs to know that it is still replacing a lost output. It is cleared in exactly two places, after a successful opening and in `deactivate()`. A recovery that arrives late, after someone has already reopened or closed the output, finds the flag clear and does nothing. That is also what keeps an explicit `deactivate()` final even when a retry is still pending.

Threading needs care around closing. `closeLocked()` removes the watch before it touches the mixer, and SDL holds its watcher lock while a watch runs, so removal waits for a watch that is in progress. The watch must therefore never take `deviceLock`, or the two threads could block each other. It touches only the atomic flag and the scheduler. The retry's `Disposable` stays on the main thread, like `idleCheck`, and recovery disposes the previous one first, so two chains of retries can't run side by side.

`setRequestedFrequency()` needs a small adjustment. While the output is closed, it writes the new rate into `grantedFrequency`, because that is the rate to expect next. During an outage under a playing track, that would overwrite the very format that the replacement must keep. With the extra condition, the new rate is still stored in `requestedFrequency`, and it takes effect at the next opening that does not replace a lost output. The comment on `requestedFrequency` has to say so.

A brief gap remains between the mixer opening and the watch being registered. A device that vanishes exactly there would go unnoticed, so I register the watch straight after the opening succeeds to keep the gap small. Registering it earlier would mean clearing `deviceLost` before knowing whether the opening works, and then restoring it on failure, which I don't think is worth the extra state.

A test can push an `SDL_AUDIODEVICEREMOVED` event with a nonzero `which` and run the main scheduler. With only a looping sound, `isActive()` should become false, and a later `activate()` should succeed. With a playing track, the output should be active again and `frequency()` and `channels()` unchanged. Events with `which` equal to 0 or with `iscapture` set should change nothing, and a `deactivate()` right after the event should leave the output closed even after the scheduler has run. How a track behaves across the swap lies in `AudioTrack`, so a test should also check that its position keeps advancing.

@@ -3,7 +3,9 @@
  * and channel count the device grants. Opening installs the track's music hook and a
  * channel-finished callback, and arms a delayed idle check on the main scheduler. That check
  * closes the output when no track or mixer channel plays. Every finished channel re-arms it, and
- * an exit hook closes the output before the process tears down.
+ * an exit hook closes the output before the process tears down. While the output is open, an SDL
+ * event watch reports the loss of its device. Under a playing track the output then opens again in
+ * the same format, with further tries while no device is usable; without a track it closes.
  */
 #include "AudioDevice.h"
 
@@ -27,8 +29,8 @@
 std::mutex deviceLock;
 bool opened = false;
 bool exitHookInstalled = false;
-// The rate asked for, read under deviceLock at the next opening; grantedFrequency holds what the
-// device gave.
+// The rate asked for, read under deviceLock at the next opening that does not replace a lost
+// output; grantedFrequency holds what the device gave.
 int requestedFrequency = kRequestedFrequency;
 // Read on the audio thread too.
 std::atomic<int> grantedFrequency{kRequestedFrequency};
@@ -36,10 +38,60 @@
 // The pending idle check; main thread only.
 Disposable idleCheck;
 
+// The output's device is gone, and the output has been neither opened again nor deactivated since.
+// Set on the thread that reports the loss, cleared under deviceLock.
+std::atomic<bool> deviceLost{false};
+// The wait between two tries to replace a lost output while a track plays.
+constexpr double kReopenSeconds = 2.0;
+// The pending next try; main thread only.
+Disposable reopenRetry;
+
+// Replaces a lost output under a playing track, or closes it when no track plays. Runs on the main
+// scheduler, without deviceLock.
+void recoverLostOutput() {
+    reopenRetry.dispose();
+    // Opened again or deactivated in the meantime: nothing is left to recover.
+    if (!deviceLost) return;
+    if (!AudioTrack::isOutputBusy()) {
+        AudioDevice::deactivate();
+        return;
+    }
+    if (AudioDevice::activate()) return;
+    reopenRetry = sharedSchedulers().main->scheduleAfter(kReopenSeconds, [] {
+        reopenRetry = Disposable();
+        recoverLostOutput();
+    });
+}
+
+// SDL calls this for every event, on the thread that pushes it. It must not take deviceLock:
+// closeLocked() waits for it while holding that lock.
+int SDLCALL deviceEvent(void*, SDL_Event* event) {
+    if (event->type != SDL_AUDIODEVICEREMOVED) return 0;
+    // `which` is 0 for a removed device that was not open; the only open one is the output's.
+    if (event->adevice.iscapture != 0 || event->adevice.which == 0) return 0;
+    if (!deviceLost.exchange(true)) {
+        sharedSchedulers().main->schedule([] { recoverLostOutput(); });
+    }
+    return 0;
+}
+
+// The caller holds deviceLock. A playing track is decoded for the granted format, so the output
+// that replaces a lost one keeps exactly that format and SDL converts for the device.
+bool openMixerLocked() {
+    constexpr int chunkFrames = 1024;
+    if (deviceLost) {
+        return Mix_OpenAudioDevice(grantedFrequency, AUDIO_S16SYS, grantedChannels, chunkFrames,
+                                   nullptr, 0) == 0;
+    }
+    return Mix_OpenAudio(requestedFrequency, AUDIO_S16SYS, kRequestedChannels, chunkFrames) == 0;
+}
+
 // The caller holds deviceLock. Callbacks and the hook are cleared before the mixer closes, so the
 // audio thread stops calling into them. A second call does nothing.
 void closeLocked() {
     if (!opened) return;
+    // Waits for a running deviceEvent(), so no loss is reported for an output that is closed.
+    SDL_DelEventWatch(deviceEvent, nullptr);
     Mix_ChannelFinished(nullptr);
     Mix_HookMusic(nullptr, nullptr);
     Mix_HaltChannel(-1);
@@ -66,18 +118,23 @@
 bool AudioDevice::activate(std::string* error) {
     {
         std::lock_guard lock(deviceLock);
-        if (opened) return true;
+        if (opened && !deviceLost) return true;
+        // An output whose device is gone stays silent for good: it makes way for a new one.
+        closeLocked();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             if (error) *error = SDL_GetError();
             return false;
         }
         // On failure the audio subsystem is shut again, so the next activate() starts from
-        // scratch.
-        if (Mix_OpenAudio(requestedFrequency, AUDIO_S16SYS, kRequestedChannels, 1024) != 0) {
+        // scratch. deviceLost stays as it is, so a further try still replaces the lost output.
+        if (!openMixerLocked()) {
             if (error) *error = Mix_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        // Cleared before the watch starts, so a loss of the new device is not wiped out.
+        deviceLost = false;
+        SDL_AddEventWatch(deviceEvent, nullptr);
         int frequency = 0;
         Uint16 format = 0;
         int channels = 0;
@@ -113,6 +170,8 @@
 void AudioDevice::deactivate() {
     std::lock_guard lock(deviceLock);
     closeLocked();
+    // A close that was asked for is final: a pending recovery must not open the output again.
+    deviceLost = false;
 }
 
 void AudioDevice::setRequestedFrequency(int hertz) {
@@ -121,8 +180,9 @@
     const int rate = hertz > 0 ? hertz : kRequestedFrequency;
     if (rate == requestedFrequency) return;
     requestedFrequency = rate;
-    // Until it opens at the new rate, that is the rate to expect.
-    if (!opened) grantedFrequency = rate;
+    // Until it opens at the new rate, that is the rate to expect. A lost output that waits to be
+    // replaced keeps the format its track is decoded for.
+    if (!opened && !deviceLost) grantedFrequency = rate;
 }
 
 int AudioDevice::frequency() { return grantedFrequency; }
